`readResponse` mishandles the end of a chunked response. When trailer fields follow the last chunk, part of them stays buffered and the next response on the same connection is misread. When the ending does not arrive in time, one buffered byte can be lost. A chunked response should be consumed through its closing blank line, with trailer fields still discarded, and an unfinished line should stay in `received()`.

After the size-0 chunk, `readResponse` calls `readUntil` for one CRLF and erases the buffer through that CRLF. This is correct only when no trailer follows, because the first CRLF is then the blank line that ends the response. With trailer fields, the first CRLF merely ends the first field, so the remaining fields and the blank line stay in `buf_`. The next `readResponse` on that connection starts its search for a response head on those leftovers.

For example, suppose `buf_` holds `0\r\nX-A: 1\r\nX-B: 2\r\n\r\n` and then a second response. Today the size line and `X-A: 1` are consumed, while `X-B: 2\r\n\r\n` remains. The next call finds its `\r\n\r\n` right there and takes `X-B: 2` as a complete head. With the new code, both fields and the blank line are consumed, so the buffer begins with the second response. An ending without trailers, `0\r\n\r\n`, is consumed whole both before and after.

The same spot has a second fault: the result of `readUntil` is ignored. If the deadline passes or the peer closes before the CRLF arrives, `find` returns `npos`, and `npos + 2` wraps around to 1. With `X-A` in the buffer, the erase therefore drops the `X` and leaves `-A`, which would mislead a test that prints `received()` on failure. The unfinished line should stay untouched, so the new code erases only after a CRLF has been found. This does not make a timed-out response resumable, because a later call would still expect a head at the front of the buffer.

The size line and the trailer lines need the same operation: wait for a CRLF, take the text before it and drop both from the buffer. I put that in a local lambda, `takeLine`, next to `left`, so that every line shares the response's one deadline and the failure case is handled once. Searching for `\r\n\r\n` after the size-0 chunk would not work, because an ending without trailers has only one CRLF left at that point. I also keep trailer fields out of `headers`, since merging them would change what `header()` returns for existing callers. One small side effect is that a malformed size still makes `stoul` throw, but its line has already left the buffer by then.

A response with trailers can now wait longer than before, because it returns only at the blank line, at the deadline or when the peer closes. In each case the status, headers and body collected so far are still returned. A test should send two responses over one connection, the first chunked with two trailer fields, and check the status and body of both. It should also cover a plain `0\r\n\r\n` ending, and a close after a partial trailer line, where `received()` must still hold that partial text in full.

@@ -111,6 +111,15 @@
   auto left = [&] {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+  };
+  // Takes one line off the front of buf_ and drops its CRLF. Returns false and leaves buf_ alone
+  // when no complete line arrives before the deadline or the end of the stream.
+  auto takeLine = [&](std::string& line) {
+    if (!readUntil("\r\n", left())) return false;
+    size_t e = buf_.find("\r\n");
+    line = buf_.substr(0, e);
+    buf_.erase(0, e + 2);
+    return true;
   };
   if (!readUntil("\r\n\r\n", left())) return r;
   size_t headEnd = buf_.find("\r\n\r\n");
@@ -138,17 +147,17 @@
   // Every path of this branch returns, so Content-Length is consulted only for non-chunked
   // responses.
   if (lower(r.header("transfer-encoding")) == "chunked") {
+    std::string line;
     for (;;) {
-      if (!readUntil("\r\n", left())) return r;
-      size_t e = buf_.find("\r\n");
+      if (!takeLine(line)) return r;
       // The size is hex and stoul stops at the first non-hex character, so "1a;ext" gives 26.
-      size_t n = std::stoul(buf_.substr(0, e), nullptr, 16);
-      buf_.erase(0, e + 2);
+      size_t n = std::stoul(line, nullptr, 16);
       if (n == 0) {
-        // After the size-0 chunk only the text up to the next CRLF is consumed; trailer lines are
-        // not parsed.
-        readUntil("\r\n", left());
-        buf_.erase(0, buf_.find("\r\n") + 2);
+        // Trailer lines may follow the size-0 chunk, and an empty line ends the response. All of
+        // them are consumed so that the next response starts at the front of buf_; the trailer
+        // fields are dropped, not added to headers.
+        while (takeLine(line) && !line.empty()) {
+        }
         return r;
       }
       // Waits for the chunk plus its CRLF; on time-out or close whatever arrived is appended,
